The window's tests check undo and redo after deleting slides, but not after the other slide management commands. Someone who renames a slide, changes its place, creates a library or moves slides into another one relies on Ctrl+Z just as much, and a break there would pass unnoticed. Please cover those commands through real key presses, down to the bytes of the library shown. Also check that a new edit ends redo, that a command left unanswered disturbs neither undo nor redo, and that undo leaves a library alone once another program has rewritten it.

The undo checks here follow two deletes: slides taken out of Lib.slb, and the file b.sld sent to the trash from the folder. Both run through one command. A rename, a changed order, a new library or a move into another library also rewrites the user's files, and nothing in these checks would notice if one of them stopped being recorded for undo.

The program's contract is wider than a delete. The edit history says that every command that writes, renames or trashes the user's files records what each file held, and that the files changed by one command make one edit. The same description says that a file made by an edit goes to the trash when the edit is undone. It also says that an edit is refused and forgotten when another program has changed its file since.

The commands that rewrite the shown library share one shape: select SECOND, give the input, look at the list, undo, redo, undo again. So I use a table with one input and one expected list per command, and a single loop body. Separate tests would repeat the same checks for rename, up, down and delete, and they could easily drift apart.

Take the rename. The list starts as FIRST, SECOND, THIRD, and F2 with the answer middle.sld gives FIRST, MIDDLE, THIRD. The present undo checks give no verdict on what Ctrl+Z does next. With the new loop, undo must bring back FIRST, SECOND, THIRD with SECOND selected and the file equal to its saved bytes. Redo must then give FIRST, MIDDLE, THIRD and exactly the bytes that the rename wrote.

The loop compares whole file contents as well as captions. A list can look right while the file behind it is different, for example after a rewrite that orders the data another way. I also require that the command's result differs from the starting bytes, because otherwise a command that did nothing would pass the undo comparison trivially.

Running the commands one after another in one window has a useful side effect. Every pass ends with an undo, so from the second pass on there is something to redo when the next command starts. Checking that Redo1 is disabled straight after the input therefore pins down that a new edit drops what was undone. Checking that Undo1 is disabled after a single undo shows that each command made exactly one edit.

I do not check the selection after a redo in the loop. The history keeps the selected captions from before and after an edit, but what counts as selected when a rename or a reorder ends still has to be checked in the model. After an undo the expectation is clear: the slide that was selected when the command began is selected again, as the existing delete check already expects.

Moving slides to a library is different, because it touches two files. The present check stops once the list shows SECOND and THIRD. I save the bytes of Lib.slb before the move and then press Ctrl+Z once: Lib.slb must be back byte for byte, and moved.slb must be out of the folder and in the trash. A half-undone move would either lose FIRST or leave it in two libraries, so this is the case where one edit per command matters most.

The same test has by then also created new.slb and one.slb, so two more undos take the file list back to Lib.slb alone, with Undo1 disabled. One redo then brings one.slb back. This covers edits whose previous state is that no file existed, and it needs no extra setup.

In the delete test the last step undoes the library's delete while the folder is shown. I continue from there in the other direction. The library's delete was undone last, so the first redo must restore the saved result in Lib.slb while b.sld stays in the folder. The second redo takes b.sld away again and leaves a.sld alone in the list. If the order were wrong, the first redo would remove b.sld and the check would show it.

Two negative cases complete the picture. In the test that leaves every question unanswered, Undo1 must stay disabled at the end. A second test undoes a delete and then gives F2 and Del without answers: the file keeps its bytes, and redo must still work. The first catches an empty edit being recorded, the second catches an unanswered command throwing the redo away.

For another program's change, I delete SECOND, overwrite Lib.slb with a library holding OTHER and MORE, and press Ctrl+Z at once. The bytes must remain those of the other program, some message must appear, and neither undo nor redo may be offered afterwards. I only require that a message comes and do not fix its text, because how the refusal is worded in the box is probably decided elsewhere. The window also follows changes on disk after a pause, so I press the key directly after the write to keep the refusal itself under test.

These steps repeat a few actions often enough to deserve names in the fixture: the library's bytes, undo, redo, and whether an error box came. The last one replaces the search with std::find_if at the end of the delete test and keeps its meaning, a log entry beginning with error. I include the algorithm header for it, since the standard algorithm is probably reached only through other headers at present.

The comment at the top says that what the commands do on disk belongs to the model's tests. That stays the general rule, but with these checks undo and redo are deliberately held to the files' bytes here, so the comment has to say so. The program itself needs no change: every expectation comes either from a result already checked in these tests or from the stated behaviour of the edit history.

@@ -1,7 +1,8 @@
 // The window's commands started through real input: keys pressed on the window, tool buttons
 // clicked with the mouse, the menus' and drop-downs' actions triggered. Each input reaches its
 // command once; the slide management commands' results show in the window at once. (What the
-// commands do on disk is the model's tests' part.)
+// commands do on disk is the model's tests' part; only undo and redo are held to the files'
+// bytes here, since they promise the user exactly those.)
 #include "AppTestSupport.h"
 
 #include "dlgimg.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,16 @@
     }
     void OpenLibrary() { ASSERT_TRUE(ClickItem(form().FileListBox1, "Lib.slb")); }
     void Answer(const std::string& file) { dialogs().files.push_back(TFileChoice{dir.File(file)}); }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // What the library holds on disk now.
+    std::vector<uint8_t> LibraryBytes() const { return ReadFileBytes(dir.File("Lib.slb")); }
+    // Whether an error box came since the log was last cleared.
+    bool ErrorShown() {
+        const auto& log = dialogs().log;
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& l) { return l.starts_with("error"); });
+    }
 
     TTempDir dataHome;
     TScopedEnv trash{"XDG_DATA_HOME", dataHome.Path()};
@@ -99,7 +111,8 @@
             for (size_t k = 0; k < expected.size(); ++k)
                 EXPECT_TRUE(dialogs().log[k].starts_with(expected[k])) << dialogs().log[k];
         }
-    // Nothing answered, nothing changed.
+    // Nothing answered, nothing changed, nothing to undo.
+    EXPECT_FALSE(f.Undo1->isEnabled());
     EXPECT_EQ(ReadFileBytes(dir.File("Lib.slb")), before);
     EXPECT_EQ(FileList(form()), Names{"Lib.slb"});
 }
@@ -144,11 +157,29 @@
     EXPECT_EQ(form().FileListBox1->currentItem()->text(), "Lib.slb"); // still the one shown
 
     // Moved: the list shows what is left.
+    const std::vector<uint8_t> before = LibraryBytes();
     ASSERT_TRUE(ClickItem(form().ListBox1, "FIRST"));
     Answer("moved.slb");
     dialogs().okAnswers = {true};
     Key(Qt::Key_F6);
     EXPECT_EQ(Captions(form()), (Names{"SECOND", "THIRD"}));
+
+    // The move wrote two files and is one edit: one undo takes it back in both.
+    Undo();
+    EXPECT_EQ(LibraryBytes(), before);
+    EXPECT_EQ(Captions(form()), (Names{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_FALSE(FileExists(dir.File("moved.slb")));
+    EXPECT_TRUE(FileExists(dataHome.File("Trash/files/moved.slb")));
+    EXPECT_EQ(FileList(form()), (Names{"Lib.slb", "new.slb", "one.slb"}));
+    // Then the libraries made before it go, the newest first.
+    Undo();
+    EXPECT_EQ(FileList(form()), (Names{"Lib.slb", "one.slb"}));
+    Undo();
+    EXPECT_EQ(FileList(form()), Names{"Lib.slb"});
+    EXPECT_FALSE(form().Undo1->isEnabled());
+    Redo();
+    EXPECT_EQ(FileList(form()), (Names{"Lib.slb", "one.slb"}));
+    EXPECT_FALSE(ErrorShown());
 }
 
 // Save as Slide-Library with a slide cut short among the selected: the user is told which file
@@ -233,8 +264,8 @@
     EXPECT_EQ(form().Redo1->text(), "&Redo Delete Slides");
     EXPECT_FALSE(form().Undo1->isEnabled());
 
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ReadFileBytes(dir.File("Lib.slb")), after);
+    Redo();
+    EXPECT_EQ(LibraryBytes(), after);
     EXPECT_EQ(Captions(form()), Names{"FIRST"});
 
     // A slide file of the folder comes back from the trash.
@@ -243,17 +274,110 @@
     dialogs().okAnswers = {true};
     ClickWidget(form().DeleteButton);
     ASSERT_FALSE(FileExists(dir.File("b.sld")));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(ReadFileBytes(dir.File("b.sld")), MakeSlide(400, 200));
     EXPECT_FALSE(FileExists(dataHome.File("Trash/files/b.sld")));
     EXPECT_EQ(Selected(form()), Names{"b.sld"});
     // The library's delete is next, though another list is shown.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ReadFileBytes(dir.File("Lib.slb")), before);
+    Undo();
+    EXPECT_EQ(LibraryBytes(), before);
     EXPECT_EQ(Captions(form()), (Names{"a.sld", "b.sld"}));
-    EXPECT_TRUE(dialogs().log.end() ==
-                std::find_if(dialogs().log.begin(), dialogs().log.end(),
-                             [](const std::string& l) { return l.rfind("error", 0) == 0; }));
+    // Done again in the order they were made: the library's delete, then the folder's.
+    Redo();
+    EXPECT_EQ(LibraryBytes(), after);
+    EXPECT_TRUE(FileExists(dir.File("b.sld")));
+    Redo();
+    EXPECT_FALSE(FileExists(dir.File("b.sld")));
+    EXPECT_EQ(Captions(form()), Names{"a.sld"});
+    EXPECT_FALSE(form().Redo1->isEnabled());
+    EXPECT_FALSE(ErrorShown());
+}
+
+// The commands that rewrite the shown library, one after the other: each is one edit, taken
+// back and done again byte for byte, and a new edit ends the redo of the one undone before it.
+TEST_F(CommandsWindowTest, EditsOfTheShownLibraryAreUndoneAndRedone) {
+    OpenLibrary();
+    const std::vector<uint8_t> before = LibraryBytes();
+    const Names slides = {"FIRST", "SECOND", "THIRD"};
+    struct TCase {
+        std::string Name;
+        std::function<void()> Input;
+        Names Result;
+    };
+    const std::vector<TCase> cases = {
+        {"rename",
+         [this] {
+             dialogs().texts = {"middle.sld"};
+             Key(Qt::Key_F2);
+         },
+         {"FIRST", "MIDDLE", "THIRD"}},
+        {"up", [this] { Key(Qt::Key_PageUp, Qt::ControlModifier); }, {"SECOND", "FIRST", "THIRD"}},
+        {"down",
+         [this] { Key(Qt::Key_PageDown, Qt::ControlModifier); },
+         {"FIRST", "THIRD", "SECOND"}},
+        {"delete",
+         [this] {
+             dialogs().okAnswers = {true};
+             Key(Qt::Key_Delete);
+         },
+         {"FIRST", "THIRD"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ClickItem(form().ListBox1, "SECOND"));
+        c.Input();
+        const std::vector<uint8_t> after = LibraryBytes();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(Captions(form()), c.Result);
+        EXPECT_FALSE(form().Redo1->isEnabled());
+
+        Undo();
+        EXPECT_EQ(LibraryBytes(), before);
+        EXPECT_EQ(Captions(form()), slides);
+        EXPECT_EQ(Selected(form()), Names{"SECOND"});
+        EXPECT_FALSE(form().Undo1->isEnabled());
+        Redo();
+        EXPECT_EQ(LibraryBytes(), after);
+        EXPECT_EQ(Captions(form()), c.Result);
+        Undo();
+        EXPECT_EQ(LibraryBytes(), before);
+    }
+    EXPECT_FALSE(ErrorShown());
+}
+
+TEST_F(CommandsWindowTest, ACommandLeftUnansweredKeepsTheRedo) {
+    OpenLibrary();
+    const std::vector<uint8_t> before = LibraryBytes();
+    ASSERT_TRUE(ClickItem(form().ListBox1, "SECOND"));
+    dialogs().okAnswers = {true};
+    Key(Qt::Key_Delete);
+    Undo();
+    dialogs().okAnswers.clear();
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(LibraryBytes(), before);
+    EXPECT_FALSE(form().Undo1->isEnabled());
+    EXPECT_TRUE(form().Redo1->isEnabled());
+    Redo();
+    EXPECT_EQ(Captions(form()), (Names{"FIRST", "THIRD"}));
+}
+
+// Another program writes the library after the edit: undo says so, leaves the file as that
+// program wrote it and forgets the edit.
+TEST_F(CommandsWindowTest, UndoLeavesAnotherProgramsLibraryAlone) {
+    OpenLibrary();
+    ASSERT_TRUE(ClickItem(form().ListBox1, "SECOND"));
+    dialogs().okAnswers = {true};
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(form().Undo1->isEnabled());
+    dialogs().log.clear();
+    WriteLibrary(dir.File("Lib.slb"), {{"OTHER", MakeSlide(60, 60)}, {"MORE", MakeSlide(70, 70)}});
+    const std::vector<uint8_t> others = LibraryBytes();
+    Undo();
+    EXPECT_FALSE(dialogs().log.empty());
+    EXPECT_EQ(LibraryBytes(), others);
+    EXPECT_FALSE(form().Undo1->isEnabled());
+    EXPECT_FALSE(form().Redo1->isEnabled());
 }
 
 } // namespace
